The lab suite for receiving exists so that the sanitizers can watch the device's threads. So far it starts receiving with the two text notifications, and in that form the relay thread writes every report. The usual case, where the output takes a batch directly on the pump's thread, therefore gets no in-process coverage here, and neither does the change-over between the two threads. Cover an output that takes some batches whole, some in part and some with a report still owed. Check report order across stops and restarts, silence after a stop, and an unplug reported once after the reports.

The opening comment of this suite says that it runs in-process so that the sanitizers watch the device's threads and the main thread directly. That promise is only as good as the thread paths that the tests actually take. The tests start receiving with `notified.reports()` and `notified.failures()`, which is the form of `startReceiving` that turns each report into base64 text for a callback.

That form has a consequence that the tests do not mention. The output built for two notifications takes nothing in `tryWrite`, because a notification may wait, so each report goes to the relay thread. The receiver treats the opposite as its usual case: the output takes the batch at once, on the pump's thread, and no second thread is involved.

So the suite never runs a write on the pump's thread. It also never runs the two transitions around it: the pump handing over to the relay when the output is full, and the relay giving the work back once it has caught up. Those transitions are where an ordering mistake or a data race is most likely to sit, so a ThreadSanitizer build that never executes them says little about them.

`startReceiving` also accepts a `std::shared_ptr<HidEventOutput>`, and that is the natural way in. I add a test output, `UnevenOutput`, which implements the four operations of that interface and records the counter of each report it writes. It needs no change in the program, and it lets the test decide when the output counts as full instead of hoping that a pipe fills up at the right moment.

The alternative is to let the `Notifications` callbacks sleep, so that the relay falls behind. That would lengthen the queue, but the pump's thread would still write nothing, because the decision falls in `tryWrite` before any callback runs. Writing to a real pipe would reach the fast path, but the points where it fills would depend on buffer sizes and load, and the test would have to parse frames as well.

`UnevenOutput` works in a cycle of four offers. The first is taken by half, the second whole, the third whole but with its last report owed, and the fourth whole. A batch of one report halves to zero, so the first offer then leaves everything to the relay. Any batch that is not empty leaves at least one report over on that first offer, so each cycle passes through the relay whatever the batch sizes are.

The first offer is deliberately the one taken by half. After a stop the test sleeps 10 ms while the stream goes on sending, so the next start probably finds several reports waiting and offers them as one batch. Suppose that batch holds counters 20 to 29. The pump's thread records 20 to 24, `tryWrite` answers 5, and the relay has to continue with 25. Through the notifications the same ten reports all come from the relay thread, so a wrong starting index after a partial write would go unnoticed.

The owed report covers the other transition. Suppose the third offer holds only counter 31. `tryWrite` answers 1, sets `owed` and keeps 31 out of the list. `finishOwed` sleeps 3 ms before it records 31, which gives 32 and 33 time to arrive and queue up behind it. The list should then read 31, 32, 33. If the receiver wrote 32 before finishing what was owed, the list would read 32, 31, and the comparison of neighbours would fail.

A test like this can pass without having exercised anything, so waiting for a number of reports is not enough. The output counts how often an offer arrives after the relay has written something, which is a complete trip from the pump to the relay and back. `waitReturns(4)` makes each round complete four such trips before it stops. The `writeReport` side has no delay, since a relay slower than the stream would never catch up and the pump would never be offered its turn again.

Each of the ten rounds gets an output of its own. A report may still be owed at the moment of the stop, and I do not want the test to depend on whether the receiver finishes it then. With a shared output, such a leftover could surface in a later round and look like an ordering fault. With a fresh one it is at most a gap, and gaps are allowed. The counters of the rounds are joined afterwards, so the order is still checked across the restarts.

The order check itself needs a small change. `expectIncreasing` takes base64 texts and decodes them while comparing, but the new output already holds counters. I move the comparison into an overload for `std::vector<unsigned>` and let the text version decode and then call it. For texts carrying 4, 5, 9 it still passes, and for 5, 5 it still fails at "report 1", so the existing tests keep the strictness they have.

An unplug deserves its own case with this output, because the failure must come after reports that two different threads may have written. The test waits for the change-overs, destroys the emulated device and waits for the failure. From then on the recorded counters must not change, there must be exactly one failure with a text that is not empty, and `isOpen` must answer false. The `write` that follows must answer `kNoOpenDevice`; that operation is also the one that closes the device, so the receiver's threads have ended before the lists are compared.

Locking needs some care. The main thread reads the recorded lists while the pump or the relay may be adding to them, so a mutex guards the output's own state, and the accessors return copies. `finishOwed` sleeps before taking that mutex, so neither the main thread nor a wrongly timed offer is blocked by the simulated wait. The mutex does hide a race on the output's own fields, but the receiver's queue and flags remain under the sanitizer's eye, and those are what I want watched.

I leave completeness out of the checks. The kernel drops reports for a reader that falls behind, and a stop discards what is still queued, so on a loaded sanitizer build a demand for consecutive counters would fail for reasons unrelated to the receiver. What the tests should pin down is that no counter repeats or goes backwards, that nothing follows a stop or a failure, and that both threads really did write. The opening comment also has to say that reports now leave in both ways.

@@ -2,8 +2,10 @@
 // device lab), in-process, so that the sanitizers watch its threads and the
 // main thread directly: reports pushed while the main thread keeps using the
 // device, stop and start over and over, an unplug in the middle of that, and
-// destruction while reports stream in. The suite runs on the ThreadSanitizer
-// build too (scripts/test.sh).
+// destruction while reports stream in. The reports go out in both ways the
+// receiver has: on its relay thread alone, and by turns on the pump's thread
+// and the relay thread. The suite runs on the ThreadSanitizer build too
+// (scripts/test.sh).
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include "codec/base64.h"
+#include "hid/hid_event_output.h"
+#include "hid/hid_report_batch.h"
 #include "hid/korvane_hid_device.h"
 #include "platform/device_lock_table.h"
 #include "report_stream.h"
@@ -83,6 +88,82 @@
   std::condition_variable changed_;
   std::vector<std::string> reports_;
   std::vector<std::string> failures_;
+};
+
+// An output that is full now and then. The pump's thread writes what `tryWrite` takes and the
+// relay thread writes the rest, so the two take turns; for `Notifications` the relay thread writes
+// everything.
+class UnevenOutput : public HidEventOutput {
+ public:
+  // Of every four offers the first is taken by half (a single report not at all), the third whole
+  // but with its last report owed, the other two whole.
+  std::size_t tryWrite(const HidReportBatch& reports, bool& owed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (relayed_) ++returns_;
+    relayed_ = false;
+    const std::size_t turn = offers_++ % 4;
+    const std::size_t taken = turn == 0 ? reports.size() / 2 : reports.size();
+    owed = turn == 2 && taken > 0;
+    for (std::size_t i = 0; i < taken; ++i) add(reports.data(i), reports.length(i));
+    if (owed) {
+      owed_ = counters_.back();
+      counters_.pop_back();
+    }
+    changed_.notify_all();
+    return taken;
+  }
+  void finishOwed() override {
+    // Reports go on arriving meanwhile and queue up behind the one owed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owed_) counters_.push_back(*owed_);
+    owed_.reset();
+    relayed_ = true;
+  }
+  void writeReport(const unsigned char* report, std::size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    add(report, length);
+    relayed_ = true;
+  }
+  void writeFailure(const std::string& reason) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(reason);
+    changed_.notify_all();
+  }
+
+  // The counters of the reports written, in the order of writing.
+  std::vector<unsigned> counters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counters_;
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  // Waits until the pump's thread has had its turn again after the relay thread `count` times.
+  bool waitReturns(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kReplyWaitMs), [&] { return returns_ >= count; });
+  }
+  bool waitFailure() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kReplyWaitMs), [&] { return !failures_.empty(); });
+  }
+
+ private:
+  // Called with the lock held.
+  void add(const unsigned char* report, std::size_t length) {
+    counters_.push_back(counterOf(Bytes(report, report + length)));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<unsigned> counters_;
+  std::vector<std::string> failures_;
+  std::optional<unsigned> owed_;  // taken, but not written before `finishOwed`
+  std::size_t offers_ = 0;
+  std::size_t returns_ = 0;
+  bool relayed_ = false;  // the relay thread has written since the last offer
 };
 
 class HidDeviceReceiving : public ::testing::Test {
@@ -108,12 +189,19 @@
 };
 
 // Counters are strictly increasing: nothing twice, nothing out of order.
-void expectIncreasing(const std::vector<std::string>& reports) {
+void expectIncreasing(const std::vector<unsigned>& counters) {
   // Gaps are allowed: 4, 5, 9 passes, 5, 5 fails. Fewer than two reports pass unchecked, and a
   // failed ASSERT leaves only this helper, not the calling test.
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    ASSERT_LT(counterOfText(reports[i - 1]), counterOfText(reports[i])) << "report " << i;
-  }
+  for (std::size_t i = 1; i < counters.size(); ++i) {
+    ASSERT_LT(counters[i - 1], counters[i]) << "report " << i;
+  }
+}
+
+// The same for reports as the notifications bring them.
+void expectIncreasing(const std::vector<std::string>& reports) {
+  std::vector<unsigned> counters;
+  for (const std::string& report : reports) counters.push_back(counterOfText(report));
+  expectIncreasing(counters);
 }
 
 TEST_F(HidDeviceReceiving, TheMainThreadKeepsUsingTheDeviceWhileReportsArrive) {
@@ -146,6 +234,25 @@
   EXPECT_TRUE(notified.receivedFailures().empty());
 }
 
+TEST_F(HidDeviceReceiving, TheOrderHoldsWhileThePumpAndTheRelayTakeTurnsToWrite) {
+  ReportStream stream(*emulated);
+  std::vector<unsigned> counters;
+  for (int round = 0; round < 10; ++round) {
+    // A new output each round: a report still owed at the stop must not turn up in a later one.
+    const auto output = std::make_shared<UnevenOutput>();
+    ASSERT_TRUE(device.startReceiving(output));
+    EXPECT_EQ(device.write("AAEC"), 3);
+    ASSERT_TRUE(output->waitReturns(4));
+    ASSERT_TRUE(device.stopReceiving());
+    const std::vector<unsigned> atStop = output->counters();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(output->counters(), atStop);
+    EXPECT_TRUE(output->failures().empty());
+    counters.insert(counters.end(), atStop.begin(), atStop.end());
+  }
+  expectIncreasing(counters);
+}
+
 TEST_F(HidDeviceReceiving, AnUnplugIsReportedOnceAndClosesTheDeviceOnTheMainThread) {
   // Locked first, so that finding the path unlocked below shows that the failure released it.
   KorvaneDevicePluginCore::lockDevice(path, nullptr);
@@ -179,6 +286,23 @@
   EXPECT_EQ(notified.receivedFailures().size(), 1u);
 }
 
+TEST_F(HidDeviceReceiving, AnUnplugReachesAnUnevenOutputOnceAfterTheReports) {
+  const auto output = std::make_shared<UnevenOutput>();
+  ReportStream stream(*emulated);
+  ASSERT_TRUE(device.startReceiving(output));
+  ASSERT_TRUE(output->waitReturns(4));
+  emulated->destroy();
+  ASSERT_TRUE(output->waitFailure());
+  const std::vector<unsigned> atFailure = output->counters();
+  EXPECT_FALSE(device.isOpen());
+  // This closes the device, so the receiver's threads have ended when the lists are compared.
+  EXPECT_EQ(device.write("AAEC"), kNoOpenDevice);
+  EXPECT_EQ(output->counters(), atFailure);
+  EXPECT_EQ(output->failures().size(), 1u);
+  EXPECT_NE(output->failures().front(), "");
+  expectIncreasing(atFailure);
+}
+
 TEST_F(HidDeviceReceiving, DestroyingOrClosingWhileReportsStreamEndsTheNotifications) {
   ReportStream stream(*emulated);
   {
